A floating dock window restored from a layout whose "Window" object has no usable title comes back with an empty one, even when its docks are titled. It should then take the title of the dock content it shows, so the user can tell floating windows apart. A saved non-empty title must still win.

The restoring constructor reads "Title" from the "Window" object and sets m_title to that text when the value is a string, else to an empty std::wstring. By then root->loadLayout(layout) has already run, so the dock tree may well hold titles of its own that nobody consults. The window ends up nameless although its content has a name. For a root that is not a tab dock this probably matters most, because the caption strip there names the window itself.

I keep the saved title as the first choice and consult the tree when m_title is empty. That covers a missing "Title", a value of another type and an empty string alike. Asking for the root node's title alone would be shorter, but a tab dock or a split probably often has no title itself while its children do. So I use a small recursive helper in this file. It returns a node's own title if there is one, follows the current tab in a tab dock, and takes the first titled half in a split. I pass over the other tabs on purpose, since naming the window after a hidden tab would mislead. The alternative of filling the title in when the layout is saved would do nothing for layouts that already lack one.

Suppose a layout has no "Title" and its root is an untitled tab dock with tabs "Orders" and "Trades", the second being current. Today m_title is empty; with the change it is "Trades". With "Title" set to "Desk", both give "Desk". If nothing that is shown has a title, or a tab dock has no current tab, the result is still empty. A null child is skipped without an assert record, because a partly loaded tree is not an error of this lookup.

The derived title is fixed at construction and does not follow later tab changes. The next layout save probably writes it as the window's title, which needs no new key. A test should pin down the saved title winning, the current tab being chosen over the first one, the first titled half of a split, and the empty result for an untitled tree.

@@ -7,6 +7,24 @@
 #include "VXCtrl/WinDock/VXUIDock.h"
 #include "VXUtility/Json/JValue.h"
 #include "VXUtility/Json/JValueMut.h"
+
+namespace {
+
+// The name of what a dock tree shows: the node's own title, else that of its current tab
+// or of the first half that has one. Empty when nothing shown has a title.
+std::wstring shownTitle(const VXDockLayout& node) {
+    if (!node.title().empty()) return node.title();
+    const bool tabs = node.kind() == kDockTabs;
+    for (int i = 0; i < node.count(); ++i) {
+        const VXDockLayout* child = node.dock(i);
+        if (!child || (tabs && i != node.currentTab())) continue;
+        std::wstring title = shownTitle(*child);
+        if (!title.empty()) return title;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 // No frame of the window manager: its title bar would move the window past the drop
 // targets (the manager's move loop tells the program nothing). The root dock draws the
@@ -23,6 +41,8 @@
     setRoot(root);
     JValue title = window.get("Title");
     m_title = title.isStr() ? title.toStrW() : std::wstring();
+    // Without a saved title the window is named after what it shows.
+    if (m_title.empty()) m_title = shownTitle(root->tree());
     // A window saved minimised comes back minimised, even when it was maximised before.
     m_restoredShow = window.get("isMin").toBool() ? 3 : window.get("isMax").toBool() ? 2 : 1;
     VXDockWnds::getInstance().add(this);
